Several tests of the menu form exercise just one subject. The skipped model and the rejected long or non-ASCII codes are tried with language, and the unavailable exam and the plain file named "Imagenes" with mathematics. A mistake in the other subject's button, model or finished flag would pass these tests unnoticed.

Please run these four tests for both subjects. Also check that the exam still opens when the missing picture belongs to another model, or is a later picture of the chosen model. The form's behaviour stays as it is, and so do the existing expectations.

Four tests of the menu form are written around a fixed subject. modeloSinPrimeraImagenSeSalta removes the first picture of language model 3 and sets FinalizadoLeng. examenNoDisponibleAntesDelCodigo removes the first picture of mathematics model 3 and presses CmdMatematica. imagenesEsUnArchivo presses CmdMatematica with language finished, and codigoLargoONoAscii presses CmdLengua. In each of them the untested subject is either absent or only a bystander.

That matters because the session keeps separate fields per subject: ModeloMat and ModeloLeng, FinalizadoMat and FinalizadoLeng. The form also has one button for each subject, although a single abrirExamen takes the Asignatura. The likely mistake is therefore a crossed wire, such as the language button checking the mathematics model. With the present lines, a language button that looked up the picture under ModeloMat would still pass examenNoDisponibleAntesDelCodigo, because there the language content is complete in every model.

The fix is to make the subject a data column in these four tests. Qt Test already gives the file a natural way to do this, since most of its tests have a _data slot. Each row then reports under its own name, so a failure says directly which subject broke. A loop over both subjects inside one test body would stop at the first failed QCOMPARE and hide whether the second subject works.

I also considered copying each test with the names swapped. That duplicates the comments and expectations, and the copies drift apart over time. With a column, the body has to state what depends on the subject, and that turns out to be little: the button, the exam screen, the model field, the finished flag and the right code.

Three of those already have accessors in the program. modeloDe and finalizadoDe return references to the per-subject fields of Sesion, and codigoAcceso returns the code that opens a subject's exam, so I use them instead of writing conditionals in each test. The button name and the Pantalla value have no such function in the headers I know, so two short helpers, botonDe and examenDe, supply them. A third, otra, names the opposite subject, because several checks are about the other subject going on as usual.

Two of the tests need only the subject as input, so filasPorAsignatura declares that column and its two rows once. The other two combine the subject with something else and keep their own tables. The column type is the Asignatura enum itself. Qt 6 registers such a type with its meta-type system on first use, so QFETCH can read it without a declaration macro.

For the skipped model, take the mathematics row. The first picture of Mat model 3 is removed and the mathematics flag is set to 1, so model 3 must keep 21 + 2 files and the other five models must be empty. Under the present lines this combination is never tried. The language row gives exactly the numbers that the test expects today. I also add that every model folder of the other subject keeps its 22 + 2 files, since deleting from the wrong subject is the mirror image of the same mistake.

For the unavailable exam, the path of the first picture comes from modeloDe applied to the session, so the test always breaks the model that the pressed button should check. In the language rows the removed file is picture 1 of model 5. CmdLengua must then answer "Examen no disponible..." without showing the code dialog and with CodigoAcceso still "anterior". Afterwards the mathematics button must lead to Pantalla::ExamenMatematica. Today only the opposite direction is checked, with CmdMatematica refused and CmdLengua opening.

The variant with a folder in the picture's place stays and is now crossed with the subject, which makes four rows. It is cheap to keep the full product here, because a folder at that path exists for a file system but is not a picture. Both subjects have to refuse it in the same way, so I see no reason to leave either combination out.

The refusal has an opposite side that deserves its own test. The check is meant to look at the first picture of the chosen model, so a gap elsewhere must not close the exam. otrasImagenesNoCierranElExamen removes one file that is not that picture, then enters the right code. It expects the dialog to appear, no message to be shown and siguiente() to name the subject's exam.

Its rows use two kinds of gap per subject: the first picture of another model, and a later picture of the chosen one. For mathematics these are model 4 picture 1 and model 3 picture 2. For language they are model 6 picture 1 and model 5 picture 22, the last one. A form that checked the wrong model, or demanded all the pictures, would fail some of these rows. The removal is wrapped in QVERIFY, because a wrong path would otherwise leave the content complete and let the test pass without testing anything.

For the plain file named "Imagenes", the pressed subject gets model 1 and the other subject is marked finished. Both halves of the test therefore swap sides between the two rows: loading has to pass over the file for the finished subject, and the button has to refuse for the open one. The closing checks, one message and the file still in place, do not depend on the subject, so they need no change.

For long and non-ASCII codes, each existing row gains its subject and mathematics gets its own three. The values have to be adapted, not merely repeated. The full-width digits are only interesting when they spell the right code of the button pressed, so the mathematics row uses ４５９２ where language uses ２８１３, and the same goes for the code followed by ñ. For example, 4592ñ on CmdMatematica must give "Código incorrecto...!" and be stored exactly as entered.

In the examenNoDisponibleAntesDelCodigo test the code literals give way to codigoAcceso. The purpose there is to open or refuse an exam, not to pin the value of the code, and the mathematics rows just described still contain the digits as text. Nothing in the form needs to change for any of this: every new expectation is the counterpart of one that already holds for the other subject, or follows from the rule that only the first picture of the chosen model decides.

@@ -42,6 +42,30 @@
             crearArchivo(dir + "/sub/queda.txt");
         }
     }
+}
+
+// The subject that is not `a`; what happens to one must leave the other as it was.
+Asignatura otra(Asignatura a)
+{
+    return a == Asignatura::Matematica ? Asignatura::Lengua : Asignatura::Matematica;
+}
+
+// The menu's button for a subject, and the screen it leads to.
+const char *botonDe(Asignatura a)
+{
+    return a == Asignatura::Matematica ? "CmdMatematica" : "CmdLengua";
+}
+Pantalla examenDe(Asignatura a)
+{
+    return a == Asignatura::Matematica ? Pantalla::ExamenMatematica : Pantalla::ExamenLengua;
+}
+
+// The data table of a test that needs nothing but the subject: one row for each.
+void filasPorAsignatura()
+{
+    QTest::addColumn<Asignatura>("asignatura");
+    QTest::newRow("mathematics") << Asignatura::Matematica;
+    QTest::newRow("language") << Asignatura::Lengua;
 }
 
 struct Menu {
@@ -128,16 +152,22 @@
         QVERIFY(!m.form->close()); // no way out through the frame
     }
 
+    void modeloSinPrimeraImagenSeSalta_data() { filasPorAsignatura(); }
     void modeloSinPrimeraImagenSeSalta()
     {
-        Menu m;
-        // Language model 3 loses its first picture before load, with language finished.
-        QFile::remove(rutaPregunta(m.banco.carpeta(), Asignatura::Lengua, 3, 1));
-        m.banco.sesion.FinalizadoLeng = 1;
-        m.abrir();
-        for (int modelo = 1; modelo <= kModelos; ++modelo)
-            QCOMPARE(archivos(carpetaModelo(m.banco.carpeta(), Asignatura::Lengua, modelo)).size(),
+        QFETCH(Asignatura, asignatura);
+        Menu m;
+        const QString carpeta = m.banco.carpeta();
+        // Model 3 of the finished subject loses its first picture before load.
+        QFile::remove(rutaPregunta(carpeta, asignatura, 3, 1));
+        finalizadoDe(m.banco.sesion, asignatura) = 1;
+        m.abrir();
+        for (int modelo = 1; modelo <= kModelos; ++modelo) {
+            QCOMPARE(archivos(carpetaModelo(carpeta, asignatura, modelo)).size(),
                 modelo == 3 ? 21 + 2 : 0);
+            // The other subject is still open and keeps everything.
+            QCOMPARE(archivos(carpetaModelo(carpeta, otra(asignatura), modelo)).size(), 22 + 2);
+        }
     }
 
     // A file the system keeps (in use by another program, or in a folder that is read-only) is
@@ -246,23 +276,28 @@
 
     void examenNoDisponibleAntesDelCodigo_data()
     {
+        QTest::addColumn<Asignatura>("asignatura");
         QTest::addColumn<bool>("comoCarpeta");
-        QTest::newRow("first picture missing") << false;
-        QTest::newRow("a folder in its place") << true;
+        QTest::newRow("mathematics, first picture missing") << Asignatura::Matematica << false;
+        QTest::newRow("mathematics, a folder in its place") << Asignatura::Matematica << true;
+        QTest::newRow("language, first picture missing") << Asignatura::Lengua << false;
+        QTest::newRow("language, a folder in its place") << Asignatura::Lengua << true;
     }
     void examenNoDisponibleAntesDelCodigo()
     {
+        QFETCH(Asignatura, asignatura);
         QFETCH(bool, comoCarpeta);
         Menu m;
-        const QString primera = rutaPregunta(m.banco.carpeta(), Asignatura::Matematica, 3, 1);
-        // Mathematics model 3 is the session's model; its first picture is removed, and in one row
+        const QString primera = rutaPregunta(
+            m.banco.carpeta(), asignatura, modeloDe(m.banco.sesion, asignatura), 1);
+        // The first picture of the session's model is removed, and in the rows with `comoCarpeta`
         // a folder is created at that path.
         QFile::remove(primera);
         if (comoCarpeta)
             QDir().mkpath(primera);
         m.banco.sesion.CodigoAcceso = QStringLiteral("anterior");
         m.abrir();
-        m.elegir("CmdMatematica", QStringLiteral("4592"));
+        m.elegir(botonDe(asignatura), codigoAcceso(asignatura));
         // The check happens before the dialog, so no code is asked for and the stored code stays
         // unchanged.
         QCOMPARE(m.banco.mensajes.textos(), QStringList({ "Examen no disponible..." }));
@@ -270,22 +305,52 @@
         QCOMPARE(m.banco.sesion.CodigoAcceso, QStringLiteral("anterior"));
         QVERIFY(m.form->isVisible());
         // The other subject's model is complete and opens.
-        m.elegir("CmdLengua", QStringLiteral("2813"));
-        QCOMPARE(m.form->siguiente(), Pantalla::ExamenLengua);
-    }
-
+        m.elegir(botonDe(otra(asignatura)), codigoAcceso(otra(asignatura)));
+        QCOMPARE(m.form->siguiente(), examenDe(otra(asignatura)));
+    }
+
+    // Only the first picture of the chosen model decides: a gap elsewhere leaves the exam open.
+    void otrasImagenesNoCierranElExamen_data()
+    {
+        QTest::addColumn<Asignatura>("asignatura");
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<int>("pregunta");
+        // The session's models are 3 for mathematics and 5 for language.
+        QTest::newRow("mathematics, another model") << Asignatura::Matematica << 4 << 1;
+        QTest::newRow("mathematics, second picture") << Asignatura::Matematica << 3 << 2;
+        QTest::newRow("language, another model") << Asignatura::Lengua << 6 << 1;
+        QTest::newRow("language, last picture") << Asignatura::Lengua << 5 << 22;
+    }
+    void otrasImagenesNoCierranElExamen()
+    {
+        QFETCH(Asignatura, asignatura);
+        QFETCH(int, modelo);
+        QFETCH(int, pregunta);
+        Menu m;
+        // Checked, since a wrong path would leave the content complete and prove nothing.
+        QVERIFY(QFile::remove(rutaPregunta(m.banco.carpeta(), asignatura, modelo, pregunta)));
+        m.abrir();
+        m.elegir(botonDe(asignatura), codigoAcceso(asignatura));
+        QVERIFY(m.dialogoVisto);
+        QVERIFY(m.banco.mensajes.llamadas.isEmpty());
+        QCOMPARE(m.form->siguiente(), examenDe(asignatura));
+    }
+
+    void imagenesEsUnArchivo_data() { filasPorAsignatura(); }
     void imagenesEsUnArchivo()
     {
+        QFETCH(Asignatura, asignatura);
         Banco b;
         // A plain file named "Imagenes" stands where the content folder should be.
         crearArchivo(b.carpeta() + "/Imagenes");
-        b.sesion.ModeloMat = 1;
-        // With language finished, loading must pass over the plain file without deleting it.
-        b.sesion.FinalizadoLeng = 1;
+        modeloDe(b.sesion, asignatura) = 1;
+        // With the other subject finished, loading must pass over the plain file without
+        // deleting it.
+        finalizadoDe(b.sesion, otra(asignatura)) = 1;
         FormMnuOrbela form(b.entorno, b.sesion);
         form.cargar();
         form.show();
-        QTest::mouseClick(hijo<QPushButton>(&form, "CmdMatematica"), Qt::LeftButton);
+        QTest::mouseClick(hijo<QPushButton>(&form, botonDe(asignatura)), Qt::LeftButton);
         QCOMPARE(b.mensajes.textos(), QStringList({ "Examen no disponible..." }));
         QVERIFY(QFileInfo(b.carpeta() + "/Imagenes").isFile());
     }
@@ -293,12 +358,20 @@
     void codigoLargoONoAscii_data()
     {
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("thousands of digits") << QString(5000, '2');
-        QTest::newRow("non-ASCII") << QStringLiteral("２８１３");
-        QTest::newRow("code and more") << QStringLiteral("2813ñ");
+        QTest::addColumn<Asignatura>("asignatura");
+        QTest::newRow("language, thousands of digits") << QString(5000, '2') << Asignatura::Lengua;
+        QTest::newRow("language, non-ASCII") << QStringLiteral("２８１３") << Asignatura::Lengua;
+        QTest::newRow("language, code and more") << QStringLiteral("2813ñ") << Asignatura::Lengua;
+        QTest::newRow("mathematics, thousands of digits")
+            << QString(5000, '4') << Asignatura::Matematica;
+        QTest::newRow("mathematics, non-ASCII")
+            << QStringLiteral("４５９２") << Asignatura::Matematica;
+        QTest::newRow("mathematics, code and more")
+            << QStringLiteral("4592ñ") << Asignatura::Matematica;
     }
     void codigoLargoONoAscii()
     {
+        QFETCH(Asignatura, asignatura);
         QFETCH(QString, codigo);
         Menu m;
         m.abrir();
@@ -308,7 +381,7 @@
             hijo<QLineEdit>(d, "TxtCodAcceso")->insert(codigo);
             QTest::keyClick(hijo<QLineEdit>(d, "TxtCodAcceso"), Qt::Key_Return);
         });
-        QTest::mouseClick(m.boton("CmdLengua"), Qt::LeftButton);
+        QTest::mouseClick(m.boton(botonDe(asignatura)), Qt::LeftButton);
         QCOMPARE(m.banco.mensajes.textos(), QStringList({ "Código incorrecto...!" }));
         // A rejected code is still stored as entered.
         QCOMPARE(m.banco.sesion.CodigoAcceso, codigo);
